The table test for the current minute starts a fresh local HTTP server, with its own thread and port, for every case, and stops it again right after. The key-order test likewise parses the same expected answer once per status. That is repeated set-up that checks nothing, and it grows with every case added. Run the minute table against one server and prepare the expected answer once. Cases must stay independent: the replies and request counts of one must not leak into another. Please also cover an answer that is text before a number arrives.

The hot path here is the set-up that the tests repeat, not the functions they call. In the loop over the minute cases, `WebFixture web;` stands inside the body. A `WebFixture` owns an `HttpServer`, which listens on an ephemeral port and runs on a thread of its own. Five cases therefore mean five servers started and five stopped, although the server behaves the same each time and only its canned replies differ.

I have no timings, so I claim no particular saving. What the code shows is the count: one server start per row of the table, against one for the whole table if the fixture moves above the loop. The requests themselves have to stay, because the numbers of tries (1, 1, 3, 10 and 10) are what the table checks.

Moving the fixture out is not enough by itself. `requestCount(kTimePath)` counts by path, and every case uses the same path. With a shared server the first case would leave a count of 1, and the second case, " -7 ", would read 2 where the table expects 1. The case "errors first" would then read 5 instead of 3. The checks would fail although `currentTimeInMinutes` had done nothing wrong.

One remedy is to note the count before each call and compare the difference. That repairs the counts, but it leaves a question about `routeSequence`: its declaration says that successive requests get the replies in turn, and it does not say where a second sequence for the same path begins. I would rather not let the table depend on that. I want each case to have a path that no earlier case has touched.

The test support already allows this. The endpoint table is a base address plus a path, and `ScopedWebRedirect` accepts any base address, not just the root of a server. `HttpServer::url` builds an address below the root. So I can point the endpoints at a directory such as "/case-1/" on the shared server, and the request for the minute arrives at "/case-1/time/minutes-since-unix-epoch.php". The support header needs no change.

I put this in a small struct, `CaseDirectory`, next to `WebFixture`. It builds its name from a number, redirects the endpoints for as long as it lives, and has a `path` function that gives the path as the server sees it. The name has to be declared before the redirect, because the redirect is built from it. In the loop the directory is created in each iteration and destroyed at its end, so the endpoints return to the root of the fixture's server before the next case starts.

Take the case "digits and a line break". Today it gets a server of its own, routes "29412345\n" at the plain path, expects 29412345 and counts 1 request there. With the new loop it routes the same reply at the path below "/case-1", expects the same 29412345 and counts 1 request at that path. The next case uses "/case-2", where nothing has been counted yet, so " -7 " still gives -7 with a count of 1.

I also considered one server for the whole test binary, held by a test suite fixture. It would save a few more starts when all tests run in one process. However, it needs a static server with a managed end of life and a different macro on every test, and it saves nothing if each test runs in a process of its own. Sharing within the table removes the cost that grows with the number of cases and keeps every test self-contained.

The key-order test has a smaller instance of the same waste. Its loop over 200 and 500 parses `answer` and dumps it again in each iteration, and the result cannot differ, because `answer` doesn't depend on the status. I compute that text once before the loop. The comparison with `document.dump()` and the check that the first key is "resultcount" stay as they are, so a wrong key order is still caught for both statuses.

Sharing also makes it worthwhile to have two sequences of several replies in a row. I add a case after "errors first": a reply "soon" with status 200, then "7", expecting 7 after 2 requests. It follows from the rule the table already states, that a reply counts only with status 200 and a number. If the new case did not begin at its own first reply, the count would not be 2, so it tests the isolation as well. It goes before the last two rows, so the comment that speaks of the third case and of the last two cases stays true.

Two more checks guard the arrangement itself. After the loop, the plain `kTimePath` must have received 0 requests, which shows that every call went through a directory. A separate test nests two directories on one server, with "1" in the outer one and "2" in the inner one. Inside the inner scope the call gives 2, with 1 request there and 0 at the outer path. After that scope ends, the call gives 1 and the outer path has 1 request. This pins down that ending a directory restores the redirect that was in force before it.

One risk remains to be weighed. The directories work only if the function builds its address from the endpoint base and keeps any path in that base. The endpoint table is documented as base plus path, so this is probably safe, and if it did not hold, the request would miss the route and the case would fail visibly. The test for the unreachable service needs no change, since it uses no fixture and therefore still meets the closed port. Finally, the description at the top of the file has to say that one fixture can serve a whole test, so that the next table is written the same way.

@@ -1,9 +1,10 @@
 /*
  * Checks two web calls against a local HTTP server: the form posted for Steam's published file
  * details, and the fetch of the current minute, which tries again after a bad answer. A WebFixture
- * starts the server and redirects the program's endpoints to it for as long as it lives. Tests set
- * a route first, then call the function, then look at the result or the recorded requests. Calls
- * made without a fixture meet a closed port.
+ * starts the server and redirects the program's endpoints to it for as long as it lives. One is
+ * enough for a whole test: a CaseDirectory gives each case of a table its own place on that server.
+ * Tests set a route first, then call the function, then look at the result or the recorded
+ * requests. Calls made without a fixture meet a closed port.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
   // Declared after the server because members are built in order and this one needs baseUrl(); on
   // destruction the redirect ends first, while the server still exists.
   testsupport::ScopedWebRedirect redirect{server.baseUrl()};
+};
+
+// The place of one case on a server that several cases share. While it lives, the program's
+// endpoints point at a directory of that server, so a case with a number of its own meets neither
+// the replies nor the request counts of the others.
+struct CaseDirectory {
+  CaseDirectory(const HttpServer& server, int number)
+      : name("/case-" + QByteArray::number(number)),
+        redirect(server.url(QString::fromLatin1(name) + "/")) {}
+
+  // The path at which the server sees a request for `servicePath`.
+  QByteArray path(const QByteArray& servicePath) const { return name + servicePath; }
+
+  // Declared before the redirect, which is built from it.
+  const QByteArray name;
+  testsupport::ScopedWebRedirect redirect;
 };
 
 }  // namespace
@@ -72,12 +89,14 @@
   const QByteArray answer =
       R"({"response":{"resultcount":1,"publishedfiledetails":[{"publishedfileid":"5",)"
       R"("title":"Mod","time_updated":1700000000,"tags":[{"tag":"1.4"}],"preview_url":"p"}]}})";
+  // The same for every status, so it is parsed once.
+  const auto expected = nlohmann::ordered_json::parse(answer.toStdString()).dump();
   for (int status : {200, 500}) {
     web.server.route(kDetailsPath, HttpReply::json(answer, status));
     const nlohmann::ordered_json document = soup::get_steam_api_response({"5"});
     // ordered_json keeps insertion order, so equal dumps mean equal key order as well as equal
     // values.
-    EXPECT_EQ(document.dump(), nlohmann::ordered_json::parse(answer.toStdString()).dump());
+    EXPECT_EQ(document.dump(), expected);
     EXPECT_EQ(document["response"].begin().key(), "resultcount");
   }
 }
@@ -113,16 +132,29 @@
         HttpReply::bytes("3", "text/plain")},
        3,
        3},
+      // A second sequence right after the first: it has to begin at its own first reply, however
+      // many requests the case before has made.
+      {"text first",
+       {HttpReply::bytes("soon", "text/plain"), HttpReply::bytes("7", "text/plain")},
+       7,
+       2},
       {"never a number", {HttpReply::bytes("soon", "text/plain")}, std::nullopt, 10},
       {"never 200", {HttpReply::bytes("5", "text/plain", 503)}, std::nullopt, 10},
   };
+  // One server, with its thread and port, serves the whole table; only the directory is new in
+  // each case.
+  WebFixture web;
+  int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WebFixture web;
-    web.server.routeSequence(kTimePath, c.replies);
+    const CaseDirectory directory(web.server, ++number);
+    const QByteArray path = directory.path(kTimePath);
+    web.server.routeSequence(path, c.replies);
     EXPECT_EQ(soup::currentTimeInMinutes(), c.minutes);
-    EXPECT_EQ(web.server.requestCount(kTimePath), c.requests);
+    EXPECT_EQ(web.server.requestCount(path), c.requests);
   }
+  // No call went past the directories to the root of the server.
+  EXPECT_EQ(web.server.requestCount(kTimePath), 0);
 }
 
 TEST(CurrentTimeInMinutes, shouldGiveNothingSoonWhenTheServiceCantBeReached) {
@@ -133,3 +165,20 @@
   EXPECT_EQ(printed.count('\n'), http::HttpClient::defaultOptions().maxAttempts);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
+
+// The table above relies on this to run all its cases against one server.
+TEST(CurrentTimeInMinutes, shouldAskTheInnermostDirectoryOfASharedServer) {
+  WebFixture web;
+  const CaseDirectory outer(web.server, 1);
+  web.server.route(outer.path(kTimePath), HttpReply::bytes("1", "text/plain"));
+  {
+    const CaseDirectory inner(web.server, 2);
+    web.server.route(inner.path(kTimePath), HttpReply::bytes("2", "text/plain"));
+    EXPECT_EQ(soup::currentTimeInMinutes(), 2);
+    EXPECT_EQ(web.server.requestCount(inner.path(kTimePath)), 1);
+    EXPECT_EQ(web.server.requestCount(outer.path(kTimePath)), 0);
+  }
+  // The end of the inner directory gives the endpoints back to the outer one.
+  EXPECT_EQ(soup::currentTimeInMinutes(), 1);
+  EXPECT_EQ(web.server.requestCount(outer.path(kTimePath)), 1);
+}
